On Windows, every entry in the installed-apps list comes back with its `executable` left empty, although the Start menu's AppID often is the path of the program. Because display names follow the user's language, an app such as Character Map can't be recognised by its program name, `charmap`. Where the AppID is a path that ends in an `.exe` file, in any letter case, please report that program's name without folder or extension. Leave it empty for other AppIDs and for Windows' own script hosts and launchers. Names, ids and their order must stay as they are.

The loop at the end of `list_installed_apps` builds each `InstalledApp` from just two values, `name` and `id`. The struct has a third member, `executable`, which is meant to hold the name of the program an app runs where the desktop says it, and which defaults to an empty string. Since the loop never sets it, the member is empty for every Windows entry, whatever the AppID contains.

The information is already at hand. For a classic desktop app, Windows commonly uses the path of the program as the AppID, with the known folder written as a GUID. Character Map is a good example: its id is `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\charmap.exe`, while its display name changes with the system language. The program name is the stable part, so it is what a lookup by program name needs. Packaged apps have ids such as `Microsoft.WindowsCalculator_8wekyb3d8bbwe!App`, which name a package and an entry point rather than a file.

I derive the name from the id in a small file-local function, `executable_of`, and pass its result as the third value in the loop. The alternative is to ask PowerShell to resolve every shortcut to its target, but that would make a slow call slower and would change the reply that `parse_start_apps_reply` expects. Reading the id costs a few string operations per app and needs no new failure path: an id that names no program simply gives an empty string, which is what the member already means in that case.

The function takes the text after the last backslash and accepts it only if something precedes a final `.exe`. An id without a backslash is rejected even if it ends in `.exe`, because an app may choose its own AppID freely and such a string need not be a file. The extension is compared in ASCII lower case, since Windows file names ignore case and a shortcut may spell it `.EXE`. The name itself keeps the spelling of the id, so that the list reports what the desktop says. Whether the lookup code ignores case when it compares `executable` still has to be checked.

The member is also meant to exclude launchers, so a program whose only job is to run something else must not be reported. I keep a short table of the Windows ones: `cscript`, `mmc`, `mshta`, `msiexec`, `rundll32` and `wscript`. I leave `cmd` and `powershell` out of the table on purpose. When the AppID is just the path of a console program, the console is most probably the app itself, and its name is exactly what a user would type.

A few values show the difference. For the Character Map id above, the present loop leaves `executable` empty, and the new one gives `charmap`. For `C:\Tools\Setup.EXE` the result goes from empty to `Setup`. The packaged calculator id stays empty because it has no backslash. An id ending in `\services.msc` stays empty because of its extension, one ending in `\WScript.exe` because its lower-case stem is in the table, and one ending in a bare `\.exe` because no stem is left.

Nothing else has to change in how the list is built. The loop still visits the parsed pairs in order and still passes `name` and `id` unchanged, so code that opens an app by its id gets the same string as before. The one difference for callers is that `executable` can now hold text on Windows, as its description already allows.

The function is private to this source file, so a test has to go through `list_installed_apps` on a Windows machine. It should not depend on particular apps being installed. It can check instead that an entry whose id has no backslash has an empty `executable`, and that every non-empty `executable` is found in its entry's id directly after the last backslash, followed only by a four-character extension equal to `.exe` in any case.

@@ -1,13 +1,51 @@
 #include "platform/installed_apps.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/shell.h"
 #include "util/start_apps_reply.h"
 
 namespace platform {
+
+namespace {
+
+// Programs of Windows that only run something else: their name says nothing about the
+// app. In lower case, without ".exe".
+constexpr std::array<std::string_view, 6> kLaunchers = {"cscript",  "mmc",      "mshta",
+                                                        "msiexec", "rundll32", "wscript"};
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The name of the program an AppID points to, without folder and ".exe", spelled as in the
+// AppID; empty when it points to none or to a launcher. The AppID of a classic app is often
+// its program's path, the known folder written as a GUID
+// ("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\charmap.exe"); that of a packaged app
+// ("Microsoft.WindowsCalculator_8wekyb3d8bbwe!App") or one the app chose is no path.
+std::string executable_of(std::string_view id) {
+  constexpr std::string_view kExtension = ".exe";
+  const auto slash = id.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const auto file = id.substr(slash + 1);
+  if (file.size() <= kExtension.size()) return {};
+  const auto stem = file.substr(0, file.size() - kExtension.size());
+  if (lower_ascii(file.substr(stem.size())) != kExtension) return {};
+  const auto launcher = std::find(kLaunchers.begin(), kLaunchers.end(), lower_ascii(stem));
+  if (launcher != kLaunchers.end()) return {};
+  return std::string(stem);
+}
+
+}  // namespace
 
 std::vector<InstalledApp> list_installed_apps() {
   ChildSettings child_settings;
@@ -53,7 +91,7 @@
   if (!parsed) return {};
   std::vector<InstalledApp> apps;
   apps.reserve(parsed->size());
-  for (const auto& [name, id] : *parsed) apps.push_back({name, id});
+  for (const auto& [name, id] : *parsed) apps.push_back({name, id, executable_of(id)});
   return apps;
 }
 
